RtfReader writes out the rule for skipping the fallback bytes behind a Unicode character separately in act, readSymbol, addLiteral and addBytes. Each place tests and lowers _toSkip by itself, and addBytes does it differently from addLiteral. readSymbol also lists the symbols "~", "-" and "_" twice, once to count them as fallback and once to deliver them, so the two lists can drift apart. Please have the count lowered by one shared rule and those symbols named once. This is a cleanup: every document must read exactly as it does today.

_toSkip holds how many fallback bytes are still due after a Unicode character, that is, the bytes a document supplies for readers that do not know the character. Four functions use up that count, and each has its own version of the code. act and readSymbol test for a positive count, decrement it and return. addLiteral computes a minimum, shortens the view and subtracts. addBytes tests for a positive count and a non-empty piece, decrements once and drops the whole piece.

The version in addBytes is the awkward one. Taken alone, it looks wrong: a piece of three bytes with a count of 1 would vanish entirely. It is correct only because of the remark beside it, that such bytes are escaped ones and come one by one. Literal text has already been through addLiteral, and if anything is left of it there, the minimum has brought the count to 0. So the result is right, but a reader has to work that out from two functions.

readSymbol has a second kind of duplication. It first searches the string "~-_" to decide whether the symbol may be fallback, and then names the same three characters again as cases of the switch. Someone who adds another symbol that stands for a character has to remember both lists. If the first is forgotten, the symbol is shown even though it is fallback, and the count stays too high for the text behind it.

I want one small function, skipFallback, which takes the count by reference and the number of bytes at hand, lowers the count by as many as are due, and answers how many that was. Both shapes of use fit it. A single character or symbol asks for 1 and is dropped when the answer is above 0, while a run of bytes passes its size and removes that many from its front. I keep the guard for a count that is not positive, because the present tests all use _toSkip > 0 and the conversion to std::size_t must not see a negative number.

It can be a free function beside the other helpers. A private member would read slightly shorter, but it would need a declaration in the class header, and the function needs nothing of the reader except this one int. Moving the test into addCharacter is tempting too, but it would be wrong. act sets _toSkip to 0 before it runs a known word, so the test has to come before that. The tab and line break symbols are also not counted as fallback today, and they should stay that way.

In readSymbol the three symbols can share one case group that first asks skipFallback and otherwise passes 0xA0, 0xAD or 0x2011 to addCharacter. That makes the search in "~-_" unnecessary. The escaped backslash and braces go through addBytes as before, so they are still counted there, and the star remains outside the count.

Take a count of 2 and the literal "abc". Today addLiteral computes a minimum of 2, leaves "c" and sets the count to 0; with skipFallback the answer is 2, "c" is left and the count is 0. Take a count of 1 and the symbol "~". Today the early test lowers the count to 0 and returns, and the case group does the same, while with a count of 0 both deliver 0xA0. For one escaped byte and a count of 1, addBytes now removes that byte and appends an empty view to _bytes, which changes nothing. An empty piece leaves the count alone in both versions.

The only difference in principle is a piece of several bytes reaching addBytes with a count still open, which today loses all of its bytes and would then lose only those that are due. By the argument above this does not arise, so no result changes. Tests should pin down a fallback given as a literal, as an escaped byte, as each of the three symbols and as a character word, plus a count of 2 that is split between an escaped byte and literal text. In every case the text after the fallback must appear whole.

@@ -56,6 +56,15 @@
 void appendUpTo(std::size_t most, std::string& text, std::string_view more) {
     // All or nothing: a piece that would pass the cap is dropped whole.
     if (text.size() + more.size() <= most) text += more;
+}
+
+/// Counts off the fallback bytes of a Unicode character that are still due, `most` at most; the answer is
+/// how many of the bytes at hand are to be dropped.
+std::size_t skipFallback(int& toSkip, std::size_t most) {
+    if (toSkip <= 0) return 0;
+    const auto skipped = std::min(most, static_cast<std::size_t>(toSkip));
+    toSkip -= static_cast<int>(skipped);
+    return skipped;
 }
 
 /// The address in the instruction of a field, `HYPERLINK "address"`; empty for another one.
@@ -193,10 +202,7 @@
     const bool starred = std::exchange(_starred, false);
     if (const auto* const known = rtfWordNamed(word)) {
         // One that stands for a character may be the other form of the character before it.
-        if (_toSkip > 0 && known->act == &RtfReader::addCharacter) {
-            --_toSkip;
-            return;
-        }
+        if (known->act == &RtfReader::addCharacter && skipFallback(_toSkip, 1) > 0) return;
         _toSkip = 0;
         return (this->*known->act)(known->value, parameter);
     }
@@ -207,11 +213,6 @@
 }
 
 void RtfReader::readSymbol(char symbol) {
-    // These may be fallback characters of a Unicode character, and count as one byte each.
-    if (std::string_view("~-_").find(symbol) != std::string_view::npos && _toSkip > 0) {
-        --_toSkip;
-        return;
-    }
     switch (symbol) {
         case '\\':
         case '{':
@@ -221,11 +222,11 @@
             _starred = true;
             return;
         case '~':
-            return addCharacter(0xA0, {});
         case '-':
-            return addCharacter(0xAD, {});
         case '_':
-            return addCharacter(0x2011, {});
+            // Each may be a fallback character of a Unicode character, and counts as one byte.
+            if (skipFallback(_toSkip, 1) > 0) return;
+            return addCharacter(symbol == '~' ? 0xA0 : symbol == '-' ? 0xAD : 0x2011, {});
         case '\t':
         case '\r':
         case '\n':
@@ -241,11 +242,7 @@
 
 /// Bytes that stand in the document as they are.
 void RtfReader::addLiteral(std::string_view bytes) {
-    if (_toSkip > 0) {
-        const auto skipped = std::min(bytes.size(), static_cast<std::size_t>(_toSkip));
-        bytes.remove_prefix(skipped);
-        _toSkip -= static_cast<int>(skipped);
-    }
+    bytes.remove_prefix(skipFallback(_toSkip, bytes.size()));
     if (bytes.empty() || isNothing()) return;
     switch (_state.destination) {
         case Destination::colors:
@@ -310,10 +307,8 @@
 
 /// Bytes of text, which are decoded together: a character may take two of them.
 void RtfReader::addBytes(std::string_view bytes) {
-    if (_toSkip > 0 && !bytes.empty()) {  // escaped ones; they come one by one
-        --_toSkip;
-        return;
-    }
+    // Only escaped bytes can still be fallback here; addLiteral has dropped the literal ones.
+    bytes.remove_prefix(skipFallback(_toSkip, bytes.size()));
     // Joining bytes lets a character split over two "\'" escapes decode as one.
     if (!isNothing()) _bytes += bytes;
 }
